The concurrency test is meant to prove that a station's captures come from the station that was asked, yet a fingerprint or face capture is judged by its template alone. A picture or quality value taken from another station goes unnoticed. Those must be checked as well.

In run, the Finger case compares fingerPrintData with the station's mark, and the Face case compares the decoded faceTemplate1 with it. Nothing else in either result is looked at. The samples that furnish prepares could not support much more. The face picture already names its station, but no check reads it. The fingerprint sample has no picture. The qualities are 50, 60 and 70 whatever i is, so a quality from the wrong station looks exactly like the right one.

This matters because a template and a picture are separate pieces of a capture: the SDK's data report passes the face picture through its own pointer, and the fingerprint picture likewise. Mixed-up buffers under load could therefore leave the template right and the picture wrong. Suppose station 7 receives its own template S07 together with the picture "face of S12". Under the present lines wrong stays empty for that capture. With the picture compared as well, wrong names the foreign faceData. Likewise, a fingerprint quality of 62 on station 7 passes today, whereas the new check expects 57 and reports 62.

I give the fingerprint sample a picture that carries the mark, and I make each quality depend on the station number. Checking against the fixed 50, 60 and 70 would be simpler, but it could never tell two stations apart. The picture quality starts at 65 instead of 70, because 70 + i reaches 101 for the last of the 32 stations, and I want to stay within a plausible 0 to 100 scale. With 65 the highest value is 96.

The new checks apply only when ok is true, since a cancelled or timed-out capture has no sample to judge. They append to wrong, so a template mismatch found first keeps its text. fingerPrintPic holds the picture bytes up to the first zero byte, and the text I use has none, so I can compare it whole. faceData is Base64 and goes through base64Decoded, as the template does. The template checks stay as they are.

@@ -89,12 +89,14 @@
 bool furnish(int i) {
     vstation::FingerprintSample finger;
     finger.templateBytes = mark(i);
-    finger.quality = 50;
+    finger.picture = "ridges of " + mark(i);
+    // Each quality differs from station to station, so that it names its station too.
+    finger.quality = static_cast<uint8_t>(50 + i);
     vstation::FaceSample face;
     face.template1 = mark(i);
-    face.template1Quality = 60;
+    face.template1Quality = static_cast<uint8_t>(60 + i);
     face.picture = "face of " + mark(i);
-    face.pictureQuality = 70;
+    face.pictureQuality = static_cast<uint8_t>(65 + i);
     face.progressReports = 1;
     std::vector<vstation::OfflineRecord> records(kRecords);
     for (int r = 0; r < kRecords; ++r) {
@@ -200,12 +202,23 @@
             if (ok && finger.fingerPrintData.rfind(hex(mark(i)), 0) != 0) {
                 wrong = "fingerprint " + finger.fingerPrintData.substr(0, 6);
             }
+            if (ok && finger.fingerPrintPic != "ridges of " + mark(i)) {
+                wrong += " fingerprint picture " + finger.fingerPrintPic;
+            }
+            if (ok && finger.fingerPrintQuality != 50 + i) {
+                wrong += " fingerprint quality " + std::to_string(finger.fingerPrintQuality);
+            }
             break;
         }
         case Face: {
             EnrollmentStation::FaceInformation face;
             ok = station.captureFaceInfo(face);
             if (ok && base64Decoded(face.faceTemplate1) != mark(i)) wrong = "face of " + face.faceTemplate1;
+            if (ok && base64Decoded(face.faceData) != "face of " + mark(i)) wrong += " face picture " + face.faceData;
+            if (ok && (face.faceTemplate1Quality != 60 + i || face.faceDataQuality != 65 + i)) {
+                wrong += " face qualities " + std::to_string(face.faceTemplate1Quality) + " and " +
+                         std::to_string(face.faceDataQuality);
+            }
             break;
         }
         default:
